The binary form writer raises EInvalidOperation for some things a stream cannot hold, but it accepts values whose contents do not match their type. An integer too large for its type is cut off, a real with the wrong number of bytes or a wide string with an odd byte goes out as it stands, and a child position may be something other than an integer. The resulting stream is wrong or unreadable, with no error at the point of the mistake. Please refuse these with EInvalidOperation. A refused value or object head should also leave no bytes of itself in the stream.

Value writes the type byte first and then lets the type decide which field of TFormValue goes out. It trusts the caller that the field fits the type. Where it does refuse something, as with Null, the throw comes after Type has already put a byte into the stream. So there are two related gaps: mismatched contents are accepted, and a refusal is not clean.

The integer case is the quietest one. For Int8, the call is Signed(v.Int, 1), which stores one byte of a 64-bit number. A value of type Int8 with Int equal to 200 goes out as the single byte C8, and a reader that takes it as a signed byte gets -56. The stream is still well formed, so no later validation can notice that the number has changed.

The reals and wide strings damage the structure instead. The real types are written with Raw(v.Bytes) and no length, so a Double with 4 bytes in Bytes puts 4 bytes where a reader expects 8, and the reader takes the next 4 from whatever follows. In LongBytes the length is s.size() / unit, but Raw sends all of s. A WString with 5 bytes is therefore stored with length 2 followed by 5 bytes, and the fifth byte is read as the start of the next piece.

Object has the same weakness for the child position. When flags has FlagChildPos, it passes position to Value, which accepts any storable type. The header describes the position as an integer value, and a default TFormValue has type Nil, so a caller that sets the flag but forgets the position writes a Nil there without any complaint. This should be an error at the call.

Partial output matters because the writer may have a sink. Object currently writes the prefix byte and the position before it looks at the class name, and ShortString(name) only finds an overlong name after the class name is out. A caller that catches the exception then has a stream with a fragment at its end, and Value calls Spill after the position, so that fragment may even have been handed on already. Bytes that went to a sink cannot be taken back, so rolling FOut back to an earlier size after a failure would not be reliable. Checking first is the only approach that also works with a sink.

I therefore put the checks into free functions in an unnamed namespace, and none of them writes anything. CheckValue takes a TFormValue and covers whatever its type requires, and Value calls it before Type. The functions need no access to the writer's state, so the class declaration stays as it is. The alternative is to put each check into its own case of the switch in Value, but there the type byte has already been written, and Object would still need a way to check the position before its prefix.

For integers I use FitsIntegerType, which the form tree header already declares for the width markers of the text form, so both sides share one definition of the ranges. I ask it only about Int8, Int16 and Int32, because Int is itself 64 bits wide and an Int64 or Currency value cannot exceed it. The real sizes come from the same header, which gives payloads of 10, 4 or 8 bytes: I take 10 for Extended, 4 for Single, and 8 for Date and Double.

The existing refusals keep their messages. The overlong name, the overlong value, the null value and the class name of unsupported length move or gain an earlier call, but their texts and conditions are the same. In Object I call CheckValue on the position before I test IsIntegerType, so a Null position still reports that a null value cannot be stored, and only a storable non-integer gets the new message. In CheckLongBytes the length limit also comes before the test for a half code unit, so a value that is too long is still reported as too long.

ShortString keeps its own check, by calling CheckShortString, because it does not depend on its callers having checked the text. For a String value or an object's name, this means the length is compared twice, which costs nothing worth avoiding. LongBytes is different: Value is its caller and has already run CheckValue, so I drop the limit there and leave a comment that says why it is safe.

Some boundaries need care. An empty WString has 0 bytes, which is a whole number of units, so it must still be accepted. The position is examined only when FlagChildPos is set, because callers without a child position probably pass a default TFormValue. I leave the flags byte itself as it is, since its handling is a separate question from whether values match their types.

The text parser, the component writer and the form viewer all write through this class. They probably already choose integer types by range and copy real payloads at full size, so they should see no difference. What still has to be checked is whether the component writer ever gives a fixed integer type to an unsigned number above that type's range, because such a value would now raise instead of wrapping.

A test should pin the integer edges: for Int8, 127 and -128 are stored, while 128 and -129 raise EInvalidOperation. It should try a Double with 4 bytes, a WString with 5 bytes, and an Object call with FlagChildPos and a Nil position. In each refused case it should compare Size() before and after the call and expect the same number. The same comparison belongs on a Null value and on an object whose name has 256 characters, since both raise today but leave bytes behind. With a sink, a refused call should not invoke the sink at all.

@@ -2,7 +2,8 @@
  * Encodes each piece at the end of FOut as the caller gives it. With a sink, Spill passes the
  * buffer on after a value, a set member or an End once it is large enough, while Raw sends a long
  * payload straight through. The order of the pieces is not tracked, so the caller must keep it,
- * and must call Finish for the sink to receive the tail.
+ * and must call Finish for the sink to receive the tail. Value and Object check the whole of what
+ * they are given before they write any of it, so a refused one leaves nothing in the stream.
  */
 #include "formstream/BinaryWriter.h"
 
@@ -12,6 +13,70 @@
 #include "base/SysUtils.h"
 
 namespace cl::stream {
+
+namespace {
+
+// These checks write nothing, so a piece can be refused before any byte of it is out.
+void CheckShortString(std::string_view s) {
+  // The length must fit in the single byte in front of the text; the message quotes at most 40
+  // characters of the name.
+  if (s.size() > 255)
+    throw EInvalidOperation("Name too long for a stored form: " + std::string(s.substr(0, 40)) +
+                            "...");
+}
+
+void CheckLongBytes(std::string_view s, std::size_t unit) {
+  if (s.size() / unit > static_cast<std::size_t>(INT32_MAX))
+    throw EInvalidOperation("Value too long for a stored form");
+  // The stored length could not count the odd byte, which would read back as the next piece.
+  if (s.size() % unit != 0)
+    throw EInvalidOperation("Incomplete code unit in a stored form");
+}
+
+void CheckReal(std::string_view bytes, std::size_t size) {
+  if (bytes.size() != size)
+    throw EInvalidOperation("Real value of the wrong size in a stored form");
+}
+
+void CheckValue(const TFormValue& v) {
+  switch (v.Type) {
+    case TValueType::Null:
+      throw EInvalidOperation("A null value cannot be stored");
+    case TValueType::Int8:
+    case TValueType::Int16:
+    case TValueType::Int32:
+      if (!FitsIntegerType(v.Type, v.Int))
+        throw EInvalidOperation("Integer out of range for its type in a stored form");
+      break;
+    case TValueType::Extended:
+      CheckReal(v.Bytes, 10);
+      break;
+    case TValueType::Single:
+      CheckReal(v.Bytes, 4);
+      break;
+    case TValueType::Date:
+    case TValueType::Double:
+      CheckReal(v.Bytes, 8);
+      break;
+    case TValueType::String:
+    case TValueType::Ident:
+      CheckShortString(v.Bytes);
+      break;
+    case TValueType::Binary:
+    case TValueType::LString:
+    case TValueType::Utf8String:
+      CheckLongBytes(v.Bytes, 1);
+      break;
+    case TValueType::WString:
+      CheckLongBytes(v.Bytes, 2);
+      break;
+    default:
+      // A type byte alone, or 64 bits that Int always fits.
+      break;
+  }
+}
+
+}  // namespace
 
 TBinaryWriter::TBinaryWriter(const TSink* sink) : FSink(sink) {
   Raw(std::string_view(Signature, 4));
@@ -65,18 +130,13 @@
 }
 
 void TBinaryWriter::ShortString(std::string_view s) {
-  // The length must fit in the single byte in front of the text; the message quotes at most 40
-  // characters of the name.
-  if (s.size() > 255)
-    throw EInvalidOperation("Name too long for a stored form: " + std::string(s.substr(0, 40)) +
-                            "...");
+  CheckShortString(s);
   Byte(static_cast<std::uint8_t>(s.size()));
   Raw(s);
 }
 
 void TBinaryWriter::LongBytes(std::string_view s, std::size_t unit) {
-  if (s.size() / unit > static_cast<std::size_t>(INT32_MAX))
-    throw EInvalidOperation("Value too long for a stored form");
+  // Value has run CheckValue, so s is a whole number of units and their count fits in four bytes.
   // The length counts units, not bytes: a WString of 6 bytes is stored with length 3.
   Signed(static_cast<std::int64_t>(s.size() / unit), 4);
   Raw(s);
@@ -84,15 +144,21 @@
 
 void TBinaryWriter::Object(std::uint8_t flags, const TFormValue& position,
                            std::string_view className, std::string_view name) {
+  if ((flags & FlagChildPos) != 0) {
+    CheckValue(position);
+    if (!IsIntegerType(position.Type))
+      throw EInvalidOperation("Child position is not an integer");
+  }
+  // A length byte of 0xF0 or more would read back as an object prefix.
+  if (className.empty() || className.size() >= 0xF0)
+    throw EInvalidOperation("Class name of unsupported length in a stored form");
+  CheckShortString(name);
   if (flags != 0) {
     // The high four bits mark the byte as a prefix: FlagInherited with FlagChildPos gives 0xF3.
     Byte(static_cast<std::uint8_t>(0xF0 | flags));
     if ((flags & FlagChildPos) != 0)
       Value(position);
   }
-  // A length byte of 0xF0 or more would read back as an object prefix.
-  if (className.empty() || className.size() >= 0xF0)
-    throw EInvalidOperation("Class name of unsupported length in a stored form");
   ShortString(className);
   ShortString(name);
 }
@@ -113,10 +179,12 @@
 // The type decides which field of the value is used: Int for integers and currency, Bytes for
 // reals, strings and binary data.
 void TBinaryWriter::Value(const TFormValue& v) {
+  CheckValue(v);
   Type(v.Type);
   switch (v.Type) {
     case TValueType::Null:
-      throw EInvalidOperation("A null value cannot be stored");
+      // Refused by CheckValue.
+      break;
     // Only the type byte is written; for the first three the caller adds the contents and the
     // closing End.
     case TValueType::List:
@@ -126,6 +194,7 @@
     case TValueType::True:
     case TValueType::Nil:
       break;
+    // CheckValue has made sure that the number fits the width of its type.
     case TValueType::Int8:
       Signed(v.Int, 1);
       break;
@@ -143,8 +212,8 @@
     case TValueType::Single:
     case TValueType::Date:
     case TValueType::Double:
-      // The payload goes out as stored, without a length, so Bytes must already have the size that
-      // belongs to the type.
+      // The payload goes out as stored, without a length; CheckValue has made sure that Bytes has
+      // the size that belongs to the type.
       Raw(v.Bytes);
       break;
     case TValueType::String:
